The raster tests check drawing, fills, copying and pasting against slow references, but they do so on frames whose rows are padded with guard bytes. The program also hands these tools plain buffers whose stride equals the width, and these comparisons never exercise that layout. A mistake that appears only when rows lie directly after one another would pass unnoticed. Have the shape, random fill, selection copy and fill, and paste comparisons cover the unpadded layout too, including writes just before or after the buffer. The existing padded checks must stay as they are.

The tests build their pictures in `Frame`, which holds a padded byte buffer whose row ends are guard bytes. Comparing whole buffers then catches a write that runs past the end of a row. That is a good default, but it also means that the stride is larger than the width wherever the DrawShape, FillIndex, copy, FillRect and paste comparisons call `got.span()` or `f.span()`.

The other layout is real in this program. `FrameBufferDocument` returns a `PixelSpan` whose stride is exactly its width, so the commands that run on such a document draw into rows with nothing between them. The raster functions take any stride, and they should give the same pixels and the same returned rectangle for both layouts.

The difference matters because stride equal to width is the condition under which raster code tends to take a shortcut. When rows are contiguous, it is tempting to treat a block of several rows as one run of bytes. That is right only when the block is as wide as the frame. If such a shortcut is ever applied to a narrower rectangle, padded frames never reach the faulty branch and the present checks still pass. I have no sign that the library does this today, so I expect the new checks to pass at once and to serve as protection against later changes.

I could run each test over a list of paddings, but the calls sit deep inside nested loops, and another loop level would reindent most of those bodies and recompute every slow reference. That reference work is unnecessary. Once the padded result has been compared with its reference, it is a trusted answer, and the unpadded run only has to agree with it. So I add one helper, `ExpectSameUnpadded`, which takes the background, the padded result, the returned rectangle and the operation. It repeats the operation on an unpadded copy and compares both outcomes.

Simply dropping the padding would lose something, because a write past the last row or before the first one would leave the vector altogether and no comparison would see it. `TightFrame` therefore keeps one guard row of `w` bytes before the pixels and one after them, using the same `kGuard` value as `Frame`. Its span starts at `bytes.data() + w` and has stride `w`. The expected buffer is built by the same constructor from the padded result, so one comparison of `bytes` covers the pixels and both guard rows.

Take a frame of 4 x 2 pixels. `TightFrame` holds 16 bytes: 4 guards, 8 pixels and 4 guards. Pixel (0,1) is at index 8. If a drawing routine wrongly writes column 4 of row 0, it also hits index 8, so the first pixel of the next row changes and the comparison fails, unless that pixel should have that value anyway. If it writes column 4 of row 1, it hits index 12, the first byte of the trailing guard row, and that shows as well. In a padded frame both writes land in guard bytes, which is why the padded runs remain the clearer check for this kind of error and stay untouched.

For a fault in a contiguous shortcut, take the same 4 x 2 frame and a fill of the left two columns with 250. The right result has 250 in columns 0 and 1 of both rows. A fill that writes one run of four bytes would colour all of row 0 and none of row 1. With padding the shortcut is not taken, so today's comparison passes; in the unpadded run the buffers differ, and the new check fails.

Copying needs its own few lines, because `CopyClip` returns an `IndexClip` rather than a rectangle and should not write at all. In the selection test I lift the same selection from an unpadded frame and expect the size and pixels that the padded copy is checked against. I also compare the frame's bytes before and after the call, so that a copy which disturbs its source is caught. `FillRect`, `PasteClip`, `FillIndex` and `DrawShape` all return a `RasterRect`, so the helper serves them directly.

Cases where nothing changes need no special handling. For a selection or paste that lies wholly outside, the expected rectangle is the empty default and the expected pixels are the background, and the helper compares exactly those. The same holds for a fill whose colour equals the start pixel's index.

The helper puts a trace on its failures, so a message says that the unpadded layout is at fault, next to whatever trace the calling test already sets. The comment at the top of the file describes `Frame` and its guards, so I extend it with the second layout. No existing expectation changes, and the additional cost is one more library call and a small buffer comparison for each case.

@@ -2,7 +2,9 @@
  * Checks the raster helpers against slow, independent references: rectangle clipping and union,
  * line, rectangle and ellipse pixel lists, 15-degree snapping, pen drawing, index fills and clip
  * copy, fill, paste and mirror. Frame holds a padded byte buffer whose row ends are guard bytes,
- * so comparing whole buffers also catches writes outside the pixels. ChangedRect finds the box of
+ * so comparing whole buffers also catches writes outside the pixels. TightFrame holds the same
+ * pixels with no bytes between the rows, the layout of a plain w x h buffer, and the drawing, fill
+ * and selection tests repeat their calls on it. ChangedRect finds the box of
  * pixels that really differ, and the tests check it against the rectangle each drawing or fill
  * call returns. The references work in 64- and 128-bit integers, so cases at the ends of the int
  * range can be traced exactly.
@@ -95,6 +97,35 @@
         for (int x = 0; x < before.w; ++x)
             if (before.at(x, y) != after.at(x, y)) r = UniteRects(r, {x, y, 1, 1});
     return r;
+}
+
+// A frame's pixels with no bytes between the rows, so that the stride is the width. A write past a
+// row's end lands on the next row here; one guard row before the first row and one after the last
+// catch what leaves the pixels altogether.
+struct TightFrame {
+    int w, h;
+    Bytes bytes;  // h + 2 rows of w bytes, the first and the last all guards
+    // Takes a copy, whose padding is left behind. For example, 4 x 2 pixels give 16 bytes, 8 of
+    // them guards.
+    explicit TightFrame(Frame from) : w(from.w), h(from.h) {
+        bytes.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h + 2), Frame::kGuard);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bytes[static_cast<std::size_t>((y + 1) * w + x)] = from.at(x, y);
+    }
+    // The span starts after the leading guard row.
+    PixelSpan span() { return {bytes.data() + w, static_cast<std::size_t>(w), w, h}; }
+};
+
+// Repeats `op` on the background without its padding and expects what the padded run gave: the
+// pixels of `got` and the returned rectangle `changed`. The callers have checked `got` against a
+// reference already, so none is worked out again.
+void ExpectSameUnpadded(const Frame& background, const Frame& got, RasterRect changed,
+                        const std::function<RasterRect(const PixelSpan&)>& op) {
+    SCOPED_TRACE("on rows without padding");
+    TightFrame tight(background);
+    EXPECT_EQ(op(tight.span()), changed);
+    // Both guard rows are compared too.
+    EXPECT_EQ(tight.bytes, TightFrame(got).bytes);
 }
 
 // ---- Rectangles of pixels -------------------------------------------------------------------------
@@ -449,6 +480,8 @@
                         Frame before = background;
                         const RasterRect really = ChangedRect(before, got);
                         EXPECT_EQ(UniteRects(changed, really), changed) << "changed outside " << Show(changed);
+                        ExpectSameUnpadded(background, got, changed,
+                                           [&](const PixelSpan& span) { return DrawShape(span, s); });
                     }
                 }
             }
@@ -594,6 +627,9 @@
                     // The returned rectangle is exactly the box of changed pixels, empty when
                     // nothing changed.
                     EXPECT_EQ(changed, ChangedRect(before, got));
+                    ExpectSameUnpadded(background, got, changed, [&](const PixelSpan& span) {
+                        return FillIndex(span, {x, y}, colour, mode);
+                    });
                 }
             }
         }
@@ -673,6 +709,15 @@
         EXPECT_EQ(clip.pixels, copied);
         EXPECT_EQ(FillRect(f.span(), r, 250), inside);
         EXPECT_EQ(f.bytes, want.bytes);
+        ExpectSameUnpadded(background, f, inside, [&](const PixelSpan& span) { return FillRect(span, r, 250); });
+        // The copy from rows without padding is the same clip, and copying writes nothing.
+        TightFrame tight(background);
+        const Bytes untouched = tight.bytes;
+        const IndexClip tightClip = CopyClip(tight.span(), r);
+        EXPECT_EQ(tightClip.w, inside.w);
+        EXPECT_EQ(tightClip.h, inside.h);
+        EXPECT_EQ(tightClip.pixels, copied);
+        EXPECT_EQ(tight.bytes, untouched);
     }
 }
 
@@ -701,6 +746,7 @@
             }
         EXPECT_EQ(PasteClip(f.span(), clip, at), written);
         EXPECT_EQ(f.bytes, want.bytes);
+        ExpectSameUnpadded(background, f, written, [&](const PixelSpan& span) { return PasteClip(span, clip, at); });
     }
     // A clip short of its pixels writes nothing.
     Frame f = background;
